Several tests in the light map bake suite build their tiles by hand. The floor squares, the tile showing the middle half of its texture and the tiles without area each repeat the closing vertex, the plane from corners 0, 2, 1 and the working copy. The square ceilings spell out the same four corners and normal in three places. A forgotten step would give a malformed tile and a misleading result. Please have these tiles finished in one place, so that each test states only its corners. The tiles and all expectations must stay exactly as they are.

The same finishing sequence stands in three places today. floorTile, the tile in SamplesSpanTheTextureAlongUThenV and the loop in DegenerateTilesAreNeverOccluders each make a Tile, set vertexCount, fill the vertices, copy vertices[0] into the slot after the last one, call fromPoints with vertices 0, 2 and 1, and finally call resetWork. Only the corner data differs. A reader has to compare the three sequences to see that they agree, and the interesting part of each test, namely where the corners lie, is buried among lines that are never the point.

None of these steps is optional. Without the closing copy, the polygon's last edge leads to a default vertex at the origin. Without fromPoints, the normal stays zero and classify returns OnPlane for every light. Without resetWork, the working vertices stay at zero, and Frustum reads those when it builds the cone from a light through a tile. A test with one step missing still compiles, and it may even pass for the wrong reason. That is why I want the sequence to exist once.

The ceilings are a second, smaller repetition. LightInFrontOfATilesPlaneSkipsIt and TileNoLightReachesKeepsItsLevelsAndNoLightMap contain the same quad call for a 32-unit square at height 40, and buildRooms writes the same pattern for 64-unit squares at height 96. Each call lists four corners and the outward normal (0, 1, 0). Floors already have a function that takes a position, a side and a height, so it is odd that their counterpart is written out corner by corner.

I add closedTile, which takes the corners as a vector of Vertex and a material, and does everything after the choice of corners. Vertex already carries x, y, z, u and v, and its constructor takes them in that order, so a braced list of five numbers per corner reads much like the present set calls. floorTile then shrinks to its four corners, and ceilingTile becomes its counterpart, with the same parameter order for position, side and height.

The obvious alternative is to build everything with quad from QuadTile.h, but it does not fit these tiles. quad always assigns the texture corners (0, 0), (0, 1), (1, 1) and (1, 0), whereas the middle-half tile needs 0.25 and 0.75. It also always makes four vertices, whereas the tiles without area have between one and four. Widening quad would change a header that the bake benchmark shares, for needs that belong to this suite alone. ceilingTile does go through quad, because an ordinary square facing a given way is exactly what quad is for.

I also consider a helper that only finishes a tile whose vertices the caller has already set. It would remove fewer lines, and it would leave vertexCount to the caller, where it can disagree with the number of vertices filled in. When the corners arrive as a vector, the count is the vector's size, and the closing slot follows from the same number. So the count and the corners can no longer drift apart.

For floorTile(0, 0, 32, 0), the present lines store (0, 0, 0), (0, 0, 32), (32, 0, 32) and (32, 0, 0), put a copy of the first in slot 4, and compute the normal from (32, 0, 32) x (0, 0, 32), which is (0, -1024, 0) and normalises to (0, -1, 0). The new lines hand the same four corners in the same order to closedTile, which calls fromPoints with the same three vertices. The sums x0 + side and z0 + side keep their form, so the floats are identical as well.

The ceiling at height 40 starts at (0, 40, 0) and goes to (32, 40, 0), (32, 40, 32) and (0, 40, 32). The cross product of (32, 0, 32) and (32, 0, 0) is (0, 1024, 0), so the normal already points up and quad does not reverse the order. ceilingTile(0, 0, 32, 40) passes these corners in the same order, and therefore the texture coordinates land on the same corners too. Keeping the order matters here, because another starting direction could make quad reverse it and swap u and v.

In buildRooms the equivalent call is ceilingTile(x, z, 64, 96). For x = 64 and z = 0 it gives (64, 96, 0), (128, 96, 0), (128, 96, 64) and (64, 96, 64), just as the written-out call does. The local add lambda still sets materialId from the cycle after the tile is made, and the floor is still added before the ceiling. The materials therefore fall on the same tiles, and the order of the tiles in the zone does not move.

The tiles without area deserve the most care, because they depend on what the unused slots contain. With one corner at (16, 10, 16), the present code copies it into slot 1 and leaves slot 2 at its default of zero. fromPoints then works with b - a = (-16, -10, -16) and c - a = 0, so the cross product is zero. closedTile writes exactly the same slots, since it copies only the corners it receives and then closes the list, and the normal is zero again.

With two corners the closing copy lands in slot 2 instead, so vertices 0 and 2 coincide and the first difference vanishes. The comment that explains this stays with the test, because it says why such a tile has no direction, but it now has to name closedTile as the place where the copy happens. The collinear triangle and the corner given four times fill every slot that fromPoints reads, so they degenerate through their own positions.

The Case table of that test gets simpler along the way. It currently holds a vertexCount next to a fixed array of four Vec, and the shorter cases are padded with empty Vec() entries. Once the corners are a std::vector of Vec, the count and the padding have no purpose. The height offset of 0.1f * copy is still added to y in the loop, so the twenty copies of each case keep their heights.

The material needs a short check. floorTile passes its own material on, including NoTexture or the position 99 that lies outside the list. The other two hand-built tiles never set materialId, so they keep the default of 0, which is Texture64. closedTile defaults to Texture64 and assigns it, which leaves the same value. The includes can stay as they are, since Vertex comes in with Tile.h, and the file already includes the standard headers for std::copy and std::vector.

No new test is called for, because the tiles are inputs and every expectation on them stays word for word. The existing checks pin the construction well: the brightest sample at (3, 29) depends on the corners and texture coordinates of the middle-half tile, and the count of 0 occluders depends on the degenerate tiles staying degenerate. The ceiling tests check a directional level of 0.25 times 2/3, which holds only with the normal pointing up. Any slip in the shared construction should therefore show in one of these.

@@ -59,23 +59,38 @@
 
 using test::quad; // the default material, 0, is Texture64
 
-// A floor square at height y seen from above: sample (a, b) lies at (x0 + a * side / 32, y, z0 + b * side /
-// 32).
-std::unique_ptr<Tile> floorTile(float x0, float z0, float side, float y, int material = Texture64) {
+// A tile with the given one to four corners, finished as the bake expects it: closed, with its
+// plane and its working vertices. Unlike quad it takes any texture positions and never reverses
+// the order of the corners.
+std::unique_ptr<Tile> closedTile(const std::vector<Vertex>& corners, int material = Texture64) {
     auto tile = std::make_unique<Tile>();
-    tile->vertexCount = 4;
-    tile->vertices[0].set(x0, y, z0, 0.0f, 0.0f);
-    tile->vertices[1].set(x0, y, z0 + side, 0.0f, 1.0f);
-    tile->vertices[2].set(x0 + side, y, z0 + side, 1.0f, 1.0f);
-    tile->vertices[3].set(x0 + side, y, z0, 1.0f, 0.0f);
+    tile->vertexCount = static_cast<int>(corners.size());
+    std::copy(corners.begin(), corners.end(), tile->vertices.begin());
     // The vertex list is closed: the slot after the last vertex repeats the first one.
-    tile->vertices[4].assign(tile->vertices[0]);
-    // Passing the corners in the order 0, 2, 1 makes the normal (0, -1, 0). A light above the
-    // floor is then behind its plane, which is the side that gets lit.
+    tile->vertices[corners.size()].assign(tile->vertices[0]);
     tile->fromPoints(tile->vertices[0], tile->vertices[2], tile->vertices[1]);
     tile->materialId = material;
     tile->resetWork();
     return tile;
+}
+
+// A floor square at height y seen from above: sample (a, b) lies at (x0 + a * side / 32, y, z0 + b * side /
+// 32).
+std::unique_ptr<Tile> floorTile(float x0, float z0, float side, float y, int material = Texture64) {
+    // The plane is made from the corners 0, 2, 1, which gives the normal (0, -1, 0). A light above
+    // the floor is then behind its plane, which is the side that gets lit.
+    return closedTile({{x0, y, z0, 0.0f, 0.0f},
+                       {x0, y, z0 + side, 0.0f, 1.0f},
+                       {x0 + side, y, z0 + side, 1.0f, 1.0f},
+                       {x0 + side, y, z0, 1.0f, 0.0f}},
+                      material);
+}
+
+// A ceiling square at height y seen from below. Its normal is (0, 1, 0), so a light under it is
+// behind its plane and lights it.
+std::unique_ptr<Tile> ceilingTile(float x0, float z0, float side, float y) {
+    return quad(Vec(x0, y, z0), Vec(x0 + side, y, z0), Vec(x0 + side, y, z0 + side), Vec(x0, y, z0 + side),
+                Vec(0, 1, 0));
 }
 
 // What the bake leaves in one tile, for comparing bakes.
@@ -252,18 +267,12 @@
     // A 16-unit tile showing the middle half of the texture in u and v: the grid still spans the
     // whole texture, so sample (a, b) lies at (a, 0, b) even where the tile itself does not reach.
     Zone& zone = addZone(1, 0.0f, 0.0f, 1.0f);
-    auto tile = std::make_unique<Tile>();
-    tile->vertexCount = 4;
     // Half the texture covers 16 units, so the whole covers 32 and u is x / 32. Sample a lies at u
     // = a / 32, which is x = a, and the same holds for v and z.
-    tile->vertices[0].set(8, 0, 8, 0.25f, 0.25f);
-    tile->vertices[1].set(8, 0, 24, 0.25f, 0.75f);
-    tile->vertices[2].set(24, 0, 24, 0.75f, 0.75f);
-    tile->vertices[3].set(24, 0, 8, 0.75f, 0.25f);
-    tile->vertices[4].assign(tile->vertices[0]);
-    tile->fromPoints(tile->vertices[0], tile->vertices[2], tile->vertices[1]);
-    tile->resetWork();
-    Tile& floor = add(zone, std::move(tile));
+    Tile& floor = add(zone, closedTile({{8, 0, 8, 0.25f, 0.25f},
+                                        {8, 0, 24, 0.25f, 0.75f},
+                                        {24, 0, 24, 0.75f, 0.75f},
+                                        {24, 0, 8, 0.75f, 0.25f}}));
     light(zone, Vec(3, 0, 29), false, 0.0f, 1.0f); // outside the tile, on its plane, over sample (3, 29)
     LightMapBaker::calcLightMaps(*map);
 
@@ -283,8 +292,7 @@
 TEST_F(LightMapBakerTest, LightInFrontOfATilesPlaneSkipsIt) {
     Zone& zone = addZone(1, 0.5f, 0.0f, 0.5f);
     Tile& floor = add(zone, floorTile(0, 0, 32, 0)); // seen from above
-    Tile& ceiling =
-        add(zone, quad(Vec(0, 40, 0), Vec(32, 40, 0), Vec(32, 40, 32), Vec(0, 40, 32), Vec(0, 1, 0)));
+    Tile& ceiling = add(zone, ceilingTile(0, 0, 32, 40));
     light(zone, Vec(16, -5, 16), false); // below the floor, below the ceiling
     LightMapBaker::calcLightMaps(*map);
 
@@ -556,31 +564,26 @@
     // quad of one corner four times, every one inside the light's cone.
     struct Case {
         const char* what;
-        int vertexCount;
-        Vec corners[4];
+        std::vector<Vec> corners;
     };
     const Case cases[] = {
-        {"one vertex", 1, {Vec(16, 10, 16), Vec(), Vec(), Vec()}},
-        {"two vertices", 2, {Vec(12, 10, 12), Vec(20, 10, 20), Vec(), Vec()}},
-        {"collinear triangle", 3, {Vec(12, 10, 12), Vec(16, 10, 16), Vec(20, 10, 20), Vec()}},
-        {"one corner four times", 4, {Vec(16, 10, 16), Vec(16, 10, 16), Vec(16, 10, 16), Vec(16, 10, 16)}},
+        {"one vertex", {Vec(16, 10, 16)}},
+        {"two vertices", {Vec(12, 10, 12), Vec(20, 10, 20)}},
+        {"collinear triangle", {Vec(12, 10, 12), Vec(16, 10, 16), Vec(20, 10, 20)}},
+        {"one corner four times", {Vec(16, 10, 16), Vec(16, 10, 16), Vec(16, 10, 16), Vec(16, 10, 16)}},
     };
     for (const Case& c : cases) {
         // Twenty copies per case, each 0.1 higher than the last, from 10 to 11.9. That puts 80
         // tiles between light and floor.
         for (int copy = 0; copy < 20; ++copy) {
-            auto tile = std::make_unique<Tile>();
-            tile->vertexCount = c.vertexCount;
-            for (int i = 0; i < c.vertexCount; ++i) {
-                tile->vertices[i].set(c.corners[i].x, c.corners[i].y + 0.1f * copy, c.corners[i].z, 0.0f,
-                                      0.0f);
+            std::vector<Vertex> raised;
+            for (const Vec& corner : c.corners) {
+                raised.emplace_back(corner.x, corner.y + 0.1f * copy, corner.z, 0.0f, 0.0f);
             }
-            // With one or two vertices this closing copy fills a slot that fromPoints reads below,
-            // so two of its three points coincide and the normal has no direction.
-            tile->vertices[c.vertexCount].assign(tile->vertices[0]);
-            tile->fromPoints(tile->vertices[0], tile->vertices[2], tile->vertices[1]);
-            tile->resetWork();
-            add(zone, std::move(tile));
+            // With one or two vertices the closing copy made by closedTile fills a slot that
+            // fromPoints reads, so two of its three points coincide and the normal has no
+            // direction.
+            add(zone, closedTile(raised));
         }
     }
     LightMapBaker::calcLightMaps(*map);
@@ -595,8 +598,7 @@
     // Ambient 0.5, directional 0.25, point 0.25; the light sits below every tile's plane.
     Zone& zone = addZone(1, 0.5f, 0.25f, 0.25f);
     Tile& floor = add(zone, floorTile(0, 0, 32, 0)); // normal (0, -1, 0)
-    Tile& ceiling =
-        add(zone, quad(Vec(0, 40, 0), Vec(32, 40, 0), Vec(32, 40, 32), Vec(0, 40, 32), Vec(0, 1, 0)));
+    Tile& ceiling = add(zone, ceilingTile(0, 0, 32, 40));
     light(zone, Vec(16, -100, 16), false, 0.0f, 0.0f);
     // The floor is not lit in this bake, so the null check below also proves that the bake removes
     // old maps instead of leaving them alone.
@@ -798,8 +800,7 @@
                 const float x = ox + 64.0f * static_cast<float>(i);
                 const float z = 64.0f * static_cast<float>(j);
                 add(floorTile(x, z, 64, 0));
-                add(quad(Vec(x, 96, z), Vec(x + 64, 96, z), Vec(x + 64, 96, z + 64), Vec(x, 96, z + 64),
-                         Vec(0, 1, 0)));
+                add(ceilingTile(x, z, 64, 96));
             }
         }
         const float e = ox + 256.0f;
